The direct filter tests look at the record numbers of a streamed condition, but not at the rows that a stored one returns, nor at which plan was used. Please cover both: a condition on one record at a time should pass the same records whether streamed or stored, and a condition that sorts or limits should be stored and return its records in the right order.

`filter_records` reports its outcome in one of two forms. A streamed condition fills `passed` with record numbers, and a stored one hands back a `RowSpool` in `rows`, with `plan` saying which form applies. The test that ends just above the new cases reads only `result.passed.size()`, so it says nothing about `rows` or `plan`. The function also takes a `FilterPlan` argument so that tests can force storage and hold the two plans to the same rows, and that comparison is what I want here.

The awkward part is that the two forms cannot be compared directly: one holds numbers into the input, the other holds texts. I therefore add a helper, `names_passed`, beside the other helpers. It runs a condition over four fixed records and turns either form into a list of names. For a streamed result it looks each number up in the input, and for a stored one it rewinds the spool and reads the first cell of each row. It branches on `result.plan` rather than on whether `rows` is set, because `plan` is the member that defines which of the two is meaningful. Going through `read_table` instead would not do, since `Query` hides the plan and gives no way to force storage.

The records are pear, fig, apple and plum, in that order. With `Name like 'p%'`, the streamed plan should give the numbers 0 and 3, which the helper turns into pear and plum. The stored plan should give two rows with those same texts. A check in the present style, on `passed.size()`, would be no use for the stored case, because the numbers are kept for streamed results only. I also state the expected names for this condition outright, so that two plans that were wrong in the same way would not satisfy the test. `Name is null` covers a result with no records, where the stored plan should return an empty spool.

For sorting, `Name <> 'plum' order by Name` should give apple, fig, pear. The input order of those three is pear, fig, apple, so a result left in input order fails. `1 order by Name limit 2` should give apple and fig, which pins both the order and the cut. Both calls leave the plan at its default, so the test also shows that the filter itself switches to storage when the condition needs it. All names are lower case, so the expectations do not depend on how the engine orders upper and lower case.

The time limit comes before the plan in the parameter list, so the helper has to pass one. I give it five minutes, so that a slow machine does not turn a comparison of rows into a time limit error. I leave `row.index` of the stored rows unchecked, because these cases are about which records come back and in what order, and the sequence of reads already shows that.

@@ -70,6 +70,37 @@
     return e.what();
   }
   return "";
+}
+
+// The plan a condition went by and the names of the records that passed, in the result's order.
+struct Passed {
+  workbook::FilterPlan plan;
+  Lines names;
+};
+
+// Runs the condition directly over four records and reads the result in the form its plan gives.
+Passed names_passed(const std::string& condition,
+                    workbook::FilterPlan plan = workbook::FilterPlan::Streamed) {
+  const Lines names = {"pear", "fig", "apple", "plum"};
+  std::size_t k = 0;
+  auto next_record = [&](workbook::Row& row) {
+    row.clear();
+    if (k == names.size()) return false;
+    row.index = static_cast<std::uint32_t>(k);
+    row.add(0, names[k++]);
+    return true;
+  };
+  auto result = workbook::filter_records("T", {"Name"}, next_record, condition,
+                                         std::chrono::minutes(5), plan);
+  Passed passed{result.plan, {}};
+  if (result.plan == workbook::FilterPlan::Streamed) {
+    for (std::uint32_t number : result.passed) passed.names.push_back(names.at(number));
+  } else {
+    workbook::Row row;
+    result.rows->rewind();
+    while (result.rows->read(row)) passed.names.emplace_back(row.text(0));
+  }
+  return passed;
 }
 
 }  // namespace
@@ -292,6 +323,26 @@
   EXPECT_EQ(result.passed.size(), 1u);
 }
 
+TEST(SqlFilter, StreamedAndStoredRecordsAreTheSame) {
+  for (const char* condition : {"Name like 'p%'", "length(Name) > 3", "Name is null"}) {
+    Passed streamed = names_passed(condition);
+    Passed stored = names_passed(condition, workbook::FilterPlan::Stored);
+    EXPECT_EQ(streamed.plan, workbook::FilterPlan::Streamed) << condition;
+    EXPECT_EQ(stored.plan, workbook::FilterPlan::Stored) << condition;
+    EXPECT_EQ(stored.names, streamed.names) << condition;
+  }
+  EXPECT_EQ(names_passed("Name like 'p%'").names, (Lines{"pear", "plum"}));
+}
+
+TEST(SqlFilter, AConditionThatSortsOrLimitsIsStoredAndKeepsItsOrder) {
+  Passed sorted = names_passed("Name <> 'plum' order by Name");
+  EXPECT_EQ(sorted.plan, workbook::FilterPlan::Stored);
+  EXPECT_EQ(sorted.names, (Lines{"apple", "fig", "pear"}));
+  Passed limited = names_passed("1 order by Name limit 2");
+  EXPECT_EQ(limited.plan, workbook::FilterPlan::Stored);
+  EXPECT_EQ(limited.names, (Lines{"apple", "fig"}));
+}
+
 // A condition that tests one record at a time needs only the fields it names in the engine; one
 // over the whole table needs them all, and more than SQLite's tables hold is a limit error.
 TEST(SqlFilter, ASheetWiderThanTheEnginesTablesIsFilteredOnTheFieldsNamed) {
